Several tests of the main window throw away the message boxes shown while a company is looked up and the contribution panel is filled, because they empty the recorded list just before the print button. A box that appears too early therefore goes unnoticed, and the test still passes. A box shown during a successful lookup, while filling, or when Tab leaves the panel should fail the test and say at which step it appeared. Going through a filled panel with Enter should also be covered, with the refusal or question appearing only at the button.

The tests of the issue road share one sequence. They call Localizar with a CNPJ, fill the panel with Preencher, call dialogos.Caixas.clear(), then call Button1Click and compare the recorded boxes with the one that is expected. The comparison looks exact, because it compares whole lists. It is exact only for the click, though, since the clear between filling and clicking discards everything recorded earlier.

The cause is the position of that clear. In a loop the list has to be emptied somewhere, because the box of the previous case would otherwise still be in it. Emptying it after the lookup and the filling removes the old box, but it also removes any new box from those two steps. An operator would see that box and have to close it, while the test reports success.

Take the refusal case with CNPJ 11222333000181, kind kAssistencial, date 10/03/2026 and amount "0,00". Suppose the lookup finds the company but also shows an "Aviso" with kCNPJNaoCadastrado. Under the present lines the list holds that Aviso, the label is not empty, so ASSERT_FALSE passes, and the clear then empties the list. The click adds the "Mensagem" with kValorInvalido, the comparison finds exactly that one entry, and the case passes.

With the new lines, the same input stops in LocalizarEmpresa. The list holds one Aviso where an empty list is required, so the assertion fails and its message says that the box appeared by the end of the lookup. When the program behaves, the list is empty after the lookup and after the filling. It then holds the single Mensagem after the click, so the case passes as it does today.

The rule I want is that a recorded box is forgotten only after it has been compared. ConfereCaixas does both things in that order: it compares the list with what is expected at this step and then clears it. It also takes the name of the step, because a failure inside a shared helper points at the helper's own line. The case label from SCOPED_TRACE alone would not tell filling from clicking.

Simply moving the clear in front of Localizar would be a smaller change, and the final comparison would then catch an early box. I prefer not to do that, for two reasons. A box shown while the program starts would still be dropped in the first case of each loop, and a mismatch at the end would not say which step produced the extra entry. Clearing after each comparison avoids both, and the next lookup can then require an empty list without any preparation.

LocalizarEmpresa is for lookups that must succeed. Besides the empty list it requires a company name in LabelEmpresa and an enabled PainelContribuicao, because filling a disabled panel would make the rest of the case meaningless. These checks are fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The refusal test already stops on an empty name, so its behaviour on a failed lookup stays the same, and the other tests gain that stop.

PreencherEImprimir covers the second half of the sequence: fill, require that nothing was shown, click, compare. Its checks are not fatal, so one wrong box does not hide the cases that follow. The four tests that repeat this sequence by hand can all use it, and each still states its own expected box at the call.

The test about failed lookups needs a little more care. It first looks up a known company and then, in one case, stops the database server before the lookup that is meant to fail. Its clear before that second lookup hides a stray box from the first one. I make the first lookup strict and keep the clear, which now covers only what happens while the server stops. Once the box's type has been compared, the list has to be emptied again, or the next case's strict lookup would find it.

In the test about typed kinds the expected box depends on whether a NossoNumero is given. A row without one expects the "Mensagem" with kEmpresaNaoLiberada, and a row with one expects the confirmation. The choice has to be known before the click now, so I compute it first and pass the matching box. The checks on the number of print runs and on the title remain as they are.

The test that moves with the keys never empties the list before its first comparison, so a box from start-up already fails there, and I leave its plain Localizar alone. The weak part is its end: after Enter on the print button it presses Tab twice and checks only the focus and the panel. A box shown on leaving the button or the CNPJ field would pass. Comparing and clearing after the button, then requiring an empty list at the end, closes that.

That test also walks the panel with its date and amount left empty, so it says nothing about fields that hold values. A window that judged a filled date or amount as soon as the field is left would show its box too early, and calling Button1Click directly cannot reveal it. A separate test should look up a company, fill the panel, press Enter in ComboTipo, EditData and EditValor, and require an empty list after each key.

For its rows I use only combinations whose outcome the present tests already establish: a due contribution that leads to the confirmation, a kind the company is not released for, a date without a contribution, and a paid one. For example, kMensalidade on 10/04/2026 with "80,00" must give no box on three Enters and then one "Aviso" with kContribuicaoPaga on the fourth. The confirmation is answered with No, so the print count must stay 0. I leave out impossible dates, because nothing here establishes what leaving such a field should do.

The remaining risk is that some step does show a box today and a test starts to fail. The key test already passes a successful lookup and empty fields with an empty list, so this is unlikely for those steps. Preencher only sets texts, which should show nothing either. For the walk through filled fields I rely on the valid dates and amounts, and running that test has to confirm it. If it failed, it would point at a real early box, which is exactly what these tests should report.

@@ -39,7 +39,36 @@
 const QString kMensalidade = QStringLiteral("Mensalidade Sindical");
 const QString kNegocial = QStringLiteral("Negocial");
 
-class PrincipalTest : public teste::ProgramaTest {};
+// A box is forgotten only once it has been compared, so one shown at the
+// wrong step fails the test instead of being cleared unseen.
+class PrincipalTest : public teste::ProgramaTest {
+ protected:
+  // Compares every box shown since the last comparison, then forgets them.
+  // AEtapa names the step in the failure's text.
+  void ConfereCaixas(const char* AEtapa, const Caixas& AEsperadas) {
+    EXPECT_EQ(dialogos.Caixas, AEsperadas) << "step: " << AEtapa;
+    dialogos.Caixas.clear();
+  }
+
+  // Looks up a company that must be found, with no box shown up to the end
+  // of the lookup. Use inside ASSERT_NO_FATAL_FAILURE.
+  void LocalizarEmpresa(const QString& ACNPJ) {
+    Localizar(ACNPJ);
+    ASSERT_EQ(dialogos.Caixas, Caixas{}) << "shown by the end of the lookup";
+    ASSERT_FALSE(janela->LabelEmpresa->text().isEmpty());
+    ASSERT_TRUE(janela->PainelContribuicao->isEnabled());
+  }
+
+  // Fills the panel, which shows nothing, and runs the print button, which
+  // shows AEsperadas.
+  void PreencherEImprimir(const QString& ATipo, const QString& AData, const QString& AValor,
+                          const Caixas& AEsperadas) {
+    Preencher(ATipo, AData, AValor);
+    ConfereCaixas("filling the panel", Caixas{});
+    janela->Button1Click();
+    ConfereCaixas("the print button", AEsperadas);
+  }
+};
 
 TEST_F(PrincipalTest, FindsActiveCompaniesByTheirDigitsOnly) {
   ASSERT_NO_FATAL_FAILURE(Iniciar());
@@ -101,16 +130,18 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.rotulo);
-    Localizar(QStringLiteral("11.222.333/0001-81"));
+    ASSERT_NO_FATAL_FAILURE(LocalizarEmpresa(QStringLiteral("11.222.333/0001-81")));
     ASSERT_EQ(janela->LabelEmpresa->text(), QStringLiteral("COMERCIAL BOA VISTA LTDA"));
     if (c.pararServidor) {
       ASSERT_TRUE(servidor.Stop());
     }
+    // Only the stopping of the server lies between that lookup and here.
     dialogos.Caixas.clear();
     rotulosNaCaixa.clear();
     Localizar(c.digitado);
     ASSERT_EQ(dialogos.Caixas.size(), 1);
     EXPECT_EQ(dialogos.Caixas[0].Tipo, c.tipoCaixa);
+    dialogos.Caixas.clear();  // compared: the next case starts with none
     EXPECT_EQ(rotulosNaCaixa, QStringList{QString()});
     EXPECT_EQ(janela->LabelEmpresa->text(), QString());
     EXPECT_EQ(cob::OnlyNumber(janela->EditCNPJ->text()), c.campo);
@@ -148,13 +179,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.rotulo);
-    Localizar(c.cnpj);
+    ASSERT_NO_FATAL_FAILURE(LocalizarEmpresa(c.cnpj));
     const QString empresa = janela->LabelEmpresa->text();
-    ASSERT_FALSE(empresa.isEmpty());
-    Preencher(c.tipo, c.data, c.valor);
-    dialogos.Caixas.clear();
-    janela->Button1Click();
-    EXPECT_EQ(dialogos.Caixas, Caixas{c.caixa});
+    PreencherEImprimir(c.tipo, c.data, c.valor, Caixas{c.caixa});
     EXPECT_EQ(impressora->Impressoes, 0);
     EXPECT_EQ(janela->CobBoleto1->ListadeBoletos()->Count(), 0);
     EXPECT_EQ(cob::OnlyNumber(janela->EditCNPJ->text()), c.cnpj);
@@ -173,11 +200,9 @@
   const QString tipos[] = {kNegocial, QStringLiteral("Acordo coletivo"), QStringLiteral("negocial")};
   for (const QString& tipo : tipos) {
     SCOPED_TRACE(tipo.toStdString());
-    Localizar(QStringLiteral("123.456.789-09"));
-    Preencher(tipo, QStringLiteral("10/03/2026"), QStringLiteral("95,50"));
-    dialogos.Caixas.clear();
-    janela->Button1Click();
-    EXPECT_EQ(dialogos.Caixas, Caixas{Caixa("Confirma", kConfirmaImpressao)});
+    ASSERT_NO_FATAL_FAILURE(LocalizarEmpresa(QStringLiteral("123.456.789-09")));
+    PreencherEImprimir(tipo, QStringLiteral("10/03/2026"), QStringLiteral("95,50"),
+                       Caixas{Caixa("Confirma", kConfirmaImpressao)});
   }
 }
 
@@ -205,16 +230,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo.toStdString());
     const int impressoes = impressora->Impressoes;
-    Localizar(QStringLiteral("123.456.789-09"));
-    Preencher(c.tipo, QStringLiteral("10/03/2026"), QStringLiteral("95,50"));
-    dialogos.Caixas.clear();
-    janela->Button1Click();
-    if (c.nossoNumero.isEmpty()) {
-      EXPECT_EQ(dialogos.Caixas, Caixas{Caixa("Mensagem", kEmpresaNaoLiberada)});
+    const bool liberada = !c.nossoNumero.isEmpty();
+    ASSERT_NO_FATAL_FAILURE(LocalizarEmpresa(QStringLiteral("123.456.789-09")));
+    PreencherEImprimir(c.tipo, QStringLiteral("10/03/2026"), QStringLiteral("95,50"),
+                       Caixas{liberada ? Caixa("Confirma", kConfirmaImpressao)
+                                       : Caixa("Mensagem", kEmpresaNaoLiberada)});
+    if (!liberada) {
       EXPECT_EQ(impressora->Impressoes, impressoes);
       continue;
     }
-    EXPECT_EQ(dialogos.Caixas, Caixas{Caixa("Confirma", kConfirmaImpressao)});
     ASSERT_EQ(impressora->Impressoes, impressoes + 1);
     ASSERT_EQ(janela->CobBoleto1->ListadeBoletos()->Count(), 1);
     EXPECT_EQ(janela->CobBoleto1->ListadeBoletos()->Items(0)->NossoNumero(), c.nossoNumero);
@@ -227,11 +251,9 @@
   anterior->SetNumeroDocumento(QStringLiteral("anterior"));
   const TCobTipoCobranca banco = janela->CobBoleto1->Banco()->TipoCobranca();
   dialogos.RespostaConfirmacao = false;
-  Localizar(QStringLiteral("11.222.333/0001-81"));
-  Preencher(kAssistencial, QStringLiteral("10/03/2026"), QStringLiteral("150,00"));
-  dialogos.Caixas.clear();
-  janela->Button1Click();
-  EXPECT_EQ(dialogos.Caixas, Caixas{Caixa("Confirma", kConfirmaImpressao)});
+  ASSERT_NO_FATAL_FAILURE(LocalizarEmpresa(QStringLiteral("11.222.333/0001-81")));
+  PreencherEImprimir(kAssistencial, QStringLiteral("10/03/2026"), QStringLiteral("150,00"),
+                     Caixas{Caixa("Confirma", kConfirmaImpressao)});
   ASSERT_EQ(janela->CobBoleto1->ListadeBoletos()->Count(), 1);
   EXPECT_EQ(janela->CobBoleto1->ListadeBoletos()->Items(0), anterior);
   EXPECT_EQ(anterior->NumeroDocumento(), QStringLiteral("anterior"));
@@ -251,10 +273,10 @@
     teste::Tecla(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(ordem[i + 1]->hasFocus());
   }
-  EXPECT_EQ(dialogos.Caixas, Caixas{});  // Enter on the way printed nothing
+  ConfereCaixas("Enter through the empty panel", Caixas{});  // Enter on the way printed nothing
   // Enter on the print button presses it (nothing typed: the amount is 0).
   teste::Tecla(janela->Button1, Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(dialogos.Caixas, Caixas{Caixa("Mensagem", kValorInvalido)});
+  ConfereCaixas("Enter on the print button", Caixas{Caixa("Mensagem", kValorInvalido)});
 
   // Tab goes on from the print button to the CNPJ field, whose focus
   // disables the panel; the exit button follows.
@@ -263,6 +285,42 @@
   EXPECT_FALSE(janela->PainelContribuicao->isEnabled());
   teste::Tecla(janela->EditCNPJ, Qt::Key_Tab);
   EXPECT_TRUE(janela->BotaoSair->hasFocus());
+  ConfereCaixas("Tab out of the panel", Caixas{});
+}
+
+// What was filled in is judged at the print button: Enter through the
+// filled fields shows nothing, and Enter on the button shows the one box.
+TEST_F(PrincipalTest, EnterThroughTheFilledPanelShowsNoBoxBeforeTheButton) {
+  ASSERT_NO_FATAL_FAILURE(Iniciar());
+  dialogos.RespostaConfirmacao = false;
+  struct Caso {
+    const char* rotulo;
+    QString cnpj, tipo, data, valor;
+    TDialogosTeste::TCaixa caixa;
+  };
+  const Caso casos[] = {
+      {"due", "11222333000181", kAssistencial, "10/03/2026", "150,00", Caixa("Confirma", kConfirmaImpressao)},
+      {"not released", "12345678909", kOdonto, "10/03/2026", "50,00", Caixa("Mensagem", kEmpresaNaoLiberada)},
+      {"not generated", "11222333000181", kAssistencial, "11/03/2026", "150,00",
+       Caixa("Aviso", kContribuicaoNaoGerada)},
+      {"paid", "11222333000181", kMensalidade, "10/04/2026", "80,00", Caixa("Aviso", kContribuicaoPaga)},
+  };
+  QWidget* const campos[] = {janela->ComboTipo, janela->EditData, janela->EditValor};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.rotulo);
+    ASSERT_NO_FATAL_FAILURE(LocalizarEmpresa(c.cnpj));
+    Preencher(c.tipo, c.data, c.valor);
+    for (QWidget* campo : campos) {
+      SCOPED_TRACE(campo->objectName().toStdString());
+      ASSERT_TRUE(campo->hasFocus());
+      teste::Tecla(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+      ConfereCaixas("Enter in a filled field", Caixas{});
+    }
+    ASSERT_TRUE(janela->Button1->hasFocus());
+    teste::Tecla(janela->Button1, Qt::Key_Return, QStringLiteral("\r"));
+    ConfereCaixas("Enter on the print button", Caixas{c.caixa});
+    EXPECT_EQ(impressora->Impressoes, 0);
+  }
 }
 
 TEST_F(PrincipalTest, EveryActivationRunsTheUpdateCheck) {
